When the program closes during a step of the command 0D page download, the step should end as Aborted with no cause. Today an exchange cut off by the closing is counted and shown as a failed exchange, and can even end the download with the error. A Short end reached while closing also stays Short, so a closing program may still offer records.

`PageStep` checks `platform::WaitsAborted()` before it starts, after `ListenForQuiet()` and before the retry pause. The comment on the first check says that a closing program makes every wait fail at once, so there are no failures to count. That only holds if the closing comes before the step. If it comes during `Exchange()`, the empty reply goes straight into `Take`, which treats it like any silent logger. `totalFailures` then exceeds `failuresBefore`, the `exchangeFailed` hook runs, and only the check under `run_.resync` finally sets `DownloadEnd::Aborted`.

Two ends get past that last check, because `if (Settle() != DownloadEnd::None) return run_.end;` comes before it. The first is the error end: the header allows 100 failures in a row, so an exchange cut off by the closing can be the 101st and give `Error`. The second is `Short`. A `Complete` end goes on to `VerifyWithTheLogger()`, which probably turns into `Aborted` by itself when waits are aborted, but `Short` skips that call. If the program closes while `ListenForSurplus()` runs, the step returns `Short`, and the header describes that end as one whose records are shown.

I want one meaning of closing for the whole step, so I put the check in a local lambda, `closing`, which sets `Aborted` and reports whether it did. Two more checks are needed, and writing the same block out five times would invite them to drift apart. A member function would need a declaration in the header, and the lambda does not. It also resets `run_.cause` to `None`, because a `Short` end may already have recorded `AnswerLost`, which has no meaning for an aborted download. Making `ListenForSurplus()` report the abort would miss a `Short` end where no copy was stored, since that function is not called then. So I check after it, for both ends that claim the records.

After the exchange I test `reply.empty()` together with `closing()`. A page that came whole is still taken: it is a real answer, and its handling does not depend on a wait that failed. `BufferFull` and `Error` ends decided from such a page also stand. A `Complete` end found while closing now becomes `Aborted` without asking the logger for its status first, which could not succeed anyway. A surplus frame heard just before the closing no longer turns the end into `Error`, which is right because nothing will be shown.

Take a download with `TotalFailures()` at 3 that is closed while it waits for a reply. Today the count becomes 4 and the hook runs before the step returns `Aborted`; afterwards the count stays 3, the hook is not called and the end is the same. Take also a status count of 60 with 53 records received when the last page arrives, closed during `ListenForSurplus()`. Today the step returns `Short`; afterwards it returns `Aborted` with cause `None`. Tests should pin down both, plus the closing that falls on what would be the 101st failure in a row, and an ordinary silent exchange that is still counted when nothing is closing.

@@ -402,11 +402,15 @@
 
 DownloadEnd HistoryDownload::PageStep() {
     if (run_.end != DownloadEnd::None || tag_ != DownloadTag::Running) return Continue();
-    // A closing program makes every wait fail at once: no failures to count.
-    if (platform::WaitsAborted()) {
+    // A closing program ends the download at once, with nothing to show and
+    // no cause to name, whatever end the step was about to have.
+    const auto closing = [this] {
+        if (!platform::WaitsAborted()) return false;
         run_.end = DownloadEnd::Aborted;
-        return run_.end;
-    }
+        run_.cause = DownloadCause::None;
+        return true;
+    };
+    if (closing()) return run_.end;
     const int failuresBefore = run_.totalFailures;
     {
         LineWatch watch(*this, NextRequest());
@@ -417,19 +421,23 @@
         if (run_.resync) {
             LineWatch::TakeWaiting();
             ListenForQuiet();
-            if (platform::WaitsAborted()) {
-                run_.end = DownloadEnd::Aborted;
-                return run_.end;
-            }
+            if (closing()) return run_.end;
             // Stop during the wait: no request goes out.
             if (tag_ != DownloadTag::Running) return Continue();
         }
-        Take(Exchange());
+        const std::span<const uint8_t> reply = Exchange();
+        // A closing program makes every wait fail at once: an exchange it
+        // cut short says nothing of the line and is no failure to count.
+        if (reply.empty() && closing()) return run_.end;
+        Take(reply);
         if (run_.pending && !WaitForOwedAnswers()) return run_.end;
         Decide();
-        // Only the ends that claim the records, and only where a copy was stored.
-        if ((run_.end == DownloadEnd::Complete || run_.end == DownloadEnd::Short) && run_.ledger.CopyWasStored())
-            ListenForSurplus();
+        // Only the ends that claim the records: a surplus is listened for
+        // where a copy was stored, and a closing program claims none.
+        if (run_.end == DownloadEnd::Complete || run_.end == DownloadEnd::Short) {
+            if (run_.ledger.CopyWasStored()) ListenForSurplus();
+            if (closing()) return run_.end;
+        }
         // The logger's own count, read after its last page, has the last
         // word on a Complete end; page frames still on their way are seen.
         if (Settle() == DownloadEnd::Complete) VerifyWithTheLogger();
@@ -437,10 +445,7 @@
     if (Settle() != DownloadEnd::None) return run_.end;
     if (run_.totalFailures > failuresBefore && hooks_.exchangeFailed) hooks_.exchangeFailed();
     if (run_.resync) {
-        if (platform::WaitsAborted()) {
-            run_.end = DownloadEnd::Aborted;
-            return run_.end;
-        }
+        if (closing()) return run_.end;
         WaitForInput(kRetryPauseTicks, 0);
     }
     return Continue();
